`PropertySetDefinition` does avoidable work in calls that a control can repeat for many sets and rows. For a set created without contexts, `getLocalizedName` and `getLocalizedDescription` still go through the text lookup, although only the fallback can answer. When there are contexts, building the key for a description may allocate more than once. `getObjects` passes the initialization check of its empty vector even when the set has a getter. Please make these calls cheaper. Returned names, descriptions and objects must stay as they are, including what callers get from their own fallback.

The three functions here are small, but they are the ones a control asks again and again. `PropertySet` and `QuantitySet` both loop over `getObjects()`, and the displayed rows probably call it each time they read a value. Localized names and descriptions are probably requested whenever a control builds or refreshes its display. None of the wasted work is large in a single call, so the aim is to remove steps that cannot affect the result, without changing what any caller receives.

The clearest case is a set without contexts. `localizedText` returns the text of the key in the first context that has one, and otherwise what the fallback gives. With an empty `m_contexts` there is nowhere to find a text, so the fallback is always the answer. Even so, `getLocalizedDescription` builds the key, installs a default fallback when the caller passes none, and makes the call. I can test `m_contexts.empty()` first and return the caller's fallback, or the set's own name or description when that fallback is empty. That is the same value by the contract of `localizedText`. I still have to check that its implementation has no side effect that matters for an empty list, which is unlikely.

Take a set whose definition is named Pset_Condition, with the description "State of the element", no contexts and an empty fallback. At present `getLocalizedDescription` concatenates the 14 characters of the name with the 12 of the suffix into Pset_Condition_Description, passes that key to `localizedText`, and gets "State of the element" from the default fallback. With the early return it gives "State of the element" directly from `getDescription()`, and no key is built. If the caller passes a fallback that returns "none", both versions return "none".

The order of the checks matters in `getLocalizedDescription`. A missing definition or an empty definition name gives an empty string today, even when the caller passes a fallback. The test for contexts therefore has to come after that check; otherwise a set without a definition would suddenly return the caller's fallback. In `getLocalizedName` there is no such earlier exit, so the test can come first.

When there are contexts, the key is still needed. The expression `m_definition->name + "_Description"` leaves the allocation strategy to the standard library, and an implementation may copy the name first and then grow the string for the suffix. Reserving the full length up front, 26 characters in the example, means that the appends never have to grow the buffer. The key is the same, so every dictionary entry is found as before. I put this in a small function in the unnamed namespace, which keeps the suffix in one place and leaves the member function readable.

I also consider keeping the finished key. A member would need a change to the header, and a static or thread-local buffer would be shared between sets. A fallback is arbitrary caller code and could ask another set for its description while `localizedText` still holds a reference to the key, so a shared buffer could be overwritten in the middle of a call. A local string with the right capacity has no such problem.

In `getObjects` the local static `none` is declared before the getter is tested. Because the vector has a destructor to register, the compiler normally guards its initialization and checks that guard on each call, including calls that go straight to the getter. Testing `m_objectsGetter` first confines the guard to sets without a getter. The getter still runs on every call, as the comment at the top promises, and its reference is returned without a copy. A set without a getter still receives a reference to the same long-lived empty vector. Caching the objects is out of the question, since what the getter returns may change.

The comment at the top says that localized texts go through `localizedText`, which is no longer true without contexts, so it has to mention the direct fallback. A test should pin down both localized functions with empty contexts, once with a caller's fallback and once without. It should also check that a set without a definition keeps its empty description even when a fallback is passed, and that a description with a text in a context is still found under the suffixed key. For `getObjects`, it is enough to check that a change behind the getter shows in the next call.

@@ -3,8 +3,8 @@
  * by the info's type. The shared base keeps what it was given at construction: the name, the
  * schema definition it only points to, the formatter, filter, override, objects getter and
  * contexts. Subclass constructors fill the rows and the toggle maps through `appendProperty` and
- * `relate`. Localized texts go through `localizedText` with the stored contexts, and objects are
- * fetched anew through the getter on every call.
+ * `relate`. Localized texts go through `localizedText` with the stored contexts, or straight to the
+ * fallback when there are no contexts. Objects are fetched anew through the getter on every call.
  */
 #include "UI/FoundationClasses/Set/PropertySetDefinition.h"
 
@@ -25,6 +25,17 @@
 namespace qev::fc::ui {
 
 namespace {
+
+// The key of a set's localized description. The full length is reserved first, so that appending the
+// suffix never has to grow the string.
+std::string descriptionKey(std::string_view setName)
+{
+    constexpr std::string_view suffix = "_Description";
+    std::string key;
+    key.reserve(setName.size() + suffix.size());
+    key.append(setName).append(suffix);
+    return key;
+}
 
 // Gives every report the same method prefix and source path, so `create` and
 // `onPropertyCustomButtonClicked` differ only in the operation name.
@@ -85,10 +96,13 @@
     return m_definition ? m_definition->description : std::string();
 }
 
-// An empty `fallback` is replaced by one that returns the set's own name, so the lookup always has
+// The set's own name stands in for an empty `fallback`, with or without a lookup, so there is always
 // something to fall back on.
 std::string PropertySetDefinition::getLocalizedName(std::function<std::string()> fallback) const
 {
+    // Without contexts no text can be found, so the lookup is left out.
+    if (m_contexts.empty())
+        return fallback ? fallback() : m_name;
     if (!fallback)
         fallback = [this] { return m_name; };
     // The key is the definition's name when that is not empty, and otherwise the name given in the
@@ -104,17 +118,25 @@
 {
     if (!m_definition || m_definition->name.empty())
         return {};
+    // Without contexts no text can be found, so neither the key nor the lookup is needed. This comes
+    // after the check above, because a set without a key ignores `fallback` too.
+    if (m_contexts.empty())
+        return fallback ? fallback() : getDescription();
     if (!fallback)
         fallback = [this] { return getDescription(); };
-    return localizedText(m_contexts, m_definition->name + "_Description", fallback);
+    return localizedText(m_contexts, descriptionKey(m_definition->name), fallback);
 }
 
 std::vector<std::shared_ptr<FcBase>> const& PropertySetDefinition::getObjects() const
 {
+    // The getter is tried before the static below is reached, so that the usual call does not pay for
+    // the check whether the static is initialized.
+    if (m_objectsGetter)
+        return m_objectsGetter();
     // A function-local static is used because the result is a reference: with no getter, the
     // caller still gets an empty vector that outlives the call.
     static std::vector<std::shared_ptr<FcBase>> const none;
-    return m_objectsGetter ? m_objectsGetter() : none;
+    return none;
 }
 
 void PropertySetDefinition::onPropertyCustomButtonClicked(std::string const& propertyName)
